When an image cannot be loaded or saved, callers get only a null pointer or false. savePng() returns the same false for an empty image, an SDL_image that does not start, a failed PNG write and a failed rename. SDL_GetError() may then hold nothing, or an older unrelated message. After a failed load() or savePng(), SDL_GetError() should give the reason for that failure and name the path. Wrapping a pixel buffer that is too short should leave a reason there too. Return values stay as they are. load() and savePng() may discard an SDL error that was pending before the call.

savePng() has five ways to fail and one answer for all of them. An empty image and a failed acquireImages() share a single condition, a null surface and a failed IMG_SavePNG() share the next one, and a failed rename clears the same flag. load() is similar: a null result can mean that SDL_image did not start, that IMG_Load() failed, or that toImage() produced nothing.

Some of these steps do leave a message inside SDL, but a caller cannot rely on it. An empty image returns before any SDL call, and std::rename reports through errno, which SDL_GetError() does not consult. In both cases SDL_GetError() gives whatever was there before, so a caller that prints it may blame an unrelated failure. That is worse than printing nothing.

Even where SDL does set a message, the present lines make more calls before returning. After IMG_Load() or IMG_SavePNG() fails, SDL_FreeSurface() and SdlSystem::releaseImages() still run. They probably leave the message alone, but nothing in these functions guarantees it.

The need is practical. ScreenCapture.cpp keeps the result of savePng() in a bool, so it knows that a capture failed but not why. The table bench ignores the result altogether. A reason that can be fetched afterwards serves the first caller and costs the second nothing.

I want to keep the signatures, because callers depend on them and a bool or a pointer is the right answer for most of them. That rules out an out parameter or a result struct. SDL already has a per-thread place for this kind of text, and the file already works with SDL, so SDL_GetError() is the natural channel. Printing to stderr from here would take the choice of where the text goes away from the caller.

The order of work inside each function matters most. The cause has to be copied into a std::string directly after the call that failed, then the clean-up runs, and SDL_SetError() comes last. The copy is necessary for a second reason: SDL_GetError() returns a pointer into SDL's own storage, and passing that pointer back to SDL_SetError() as an argument would read and write the same buffer.

Both functions also need SDL_ClearError() at the start. Without it I could not tell a fresh message from an old one, and the fallback texts would be skipped whenever something stale was pending. The price is that a pending error disappears even when the load or the save succeeds. I accept that, since SDL's error is only worth reading right after the call that failed, but it is a visible effect and belongs in the description of the change.

For the rename, I set errno to 0 beforehand and read it immediately afterwards, before std::remove can touch it. The text comes from std::generic_category().message(), which avoids the shared buffer that std::strerror may use. If the library leaves errno at 0, message() would say something like "Success", so that case gets "unknown reason" instead. The text is prefixed with "rename failed", because a bare system message would not show that the PNG itself had been written correctly.

Take savePng("/tmp/shots") on Linux, where /tmp/shots is an existing directory. The PNG is written to /tmp/shots.partial, the rename fails, the partial file is removed and the result is false. Today SDL_GetError() says nothing about the rename. With the new lines the partial file is still removed and the result is still false, but the message reads "rename failed: Is a directory: /tmp/shots".

Take a default-constructed image and savePng("a.png") while an older audio error is pending. Today the result is false and SDL_GetError() still returns the audio error. With the new lines the result is false and the message is "the image has no pixels to save: a.png". To give the two early exits different texts, the joined condition has to be split, and empty() is still tested first, so an empty image still never starts SDL_image.

SDL's own text for a file that does not open usually contains the file name, and for a save that name is the partial one, which contains the target path. Appending the path again would only make the message longer, so it is appended only when the cause does not already contain it. The cause comes first because older SDL2 releases keep the message in a short fixed buffer, and losing the end of a long path is better than losing the reason. An empty path needs no special case, because find() on an empty string succeeds at position 0 and no trailing colon appears.

wrap() is slightly different. A null image gives a null result on purpose, so that is no failure and needs no message. A short buffer gives an empty image, which looks exactly like a picture that really has no size. For a 2 by 2 picture with 12 bytes, bytes is 16, so the caller gets an empty image today and cannot learn why. It will get the same empty image, plus "pixel buffer too short: 12 of 16 bytes for 2x2". I build that text with std::to_string, so it does not depend on how SDL's formatter treats size_t. I do not clear the error in wrap(), because TreeRenderer.cpp wraps images as it draws, and a successful wrap should not discard an error that somebody else is about to read.

In load(), the cause is taken in two places. If IMG_Load() returns null, I copy the reason before calling toImage(), since I do not want to depend on how toImage() treats SDL's error for a null surface. If there is a surface but no image, the reason is taken after toImage(). The surface is freed and releaseImages() is called on the same paths as before.

Tests should pin the contents loosely, because the system's and SDL's wording varies. I would set an unrelated SDL error, save an empty image, and check that the result is false and that the message contains the path and not the old text. A save onto an existing directory should mention the rename and leave no partial file, a load of a missing file should return null with a message that names it, and a short buffer should give an empty image with both byte counts in the message. A wrap that succeeds should leave a pending error in place.

@@ -2,7 +2,8 @@
  * Keeps an image's pixels either in its own buffer or in a decoded image shared with others, and
  * moves from the second to the first when somebody writes. Reads go through the const data(),
  * which picks the buffer in use; setPixel() and the non-const data() call own() first. Files are
- * read and written through SDL_image, which is held only for the length of the call.
+ * read and written through SDL_image, which is held only for the length of the call. A load() or
+ * savePng() that fails leaves its reason for SDL_GetError(), and so does wrap() for a short buffer.
  */
 #include "platform/render/PixelImage.h"
 
@@ -10,13 +11,44 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/render/SdlSystem.h"
 
 namespace platform {
+
+namespace {
+
+// What SDL says about the call that just failed, or the given text when it says nothing. A copy,
+// because the next SDL call may overwrite SDL's own buffer.
+std::string sdlReason(const char* otherwise)
+{
+    const char* said = SDL_GetError();
+    return said && *said ? said : otherwise;
+}
+
+// The same for a call of the C library. The caller sets errno to 0 before that call.
+std::string fileReason()
+{
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown reason");
+}
+
+// Leaves the reason of a failure for SDL_GetError(). The cause comes before the path, because
+// some SDL versions cut a long message. SDL often names the file itself; then it is not repeated.
+void leaveReason(const std::string& cause, const std::string& path)
+{
+    if (cause.find(path) != std::string::npos)
+        SDL_SetError("%s", cause.c_str());
+    else
+        SDL_SetError("%s: %s", cause.c_str(), path.c_str());
+}
+
+}  // namespace
 
 // The buffer's size is worked out from the clamped members, so the class must declare them before
 // m_pixels. A negative side counts as 0.
@@ -29,12 +61,24 @@
 
 std::shared_ptr<PixelImage> PixelImage::load(const std::string& path)
 {
-    if (!SdlSystem::acquireImages())
+    // An older message must not pass for the reason of this failure.
+    SDL_ClearError();
+    if (!SdlSystem::acquireImages()) {
+        leaveReason(sdlReason("SDL_image did not start"), path);
         return nullptr;
+    }
     SDL_Surface* surface = IMG_Load(path.c_str());
+    // Taken right after the call that failed, because the later ones may touch SDL's message.
+    std::string cause;
+    if (!surface)
+        cause = sdlReason("the file was not decoded");
     auto image = SdlSystem::toImage(surface);
+    if (surface && !image)
+        cause = sdlReason("the picture was not converted");
     SDL_FreeSurface(surface);
     SdlSystem::releaseImages();
+    if (!image)
+        leaveReason(cause, path);
     return image;
 }
 
@@ -45,8 +89,14 @@
     auto out = std::make_shared<PixelImage>();
     // Multiplied as size_t, so a large picture does not overflow int.
     const size_t bytes = static_cast<size_t>(std::max(image->width, 0)) * static_cast<size_t>(std::max(image->height, 0)) * 4;
-    if (image->rgba.size() < bytes)
+    if (image->rgba.size() < bytes) {
+        // The empty result looks like a picture without a size, so the reason is left beside it.
+        const std::string cause = "pixel buffer too short: " + std::to_string(image->rgba.size()) + " of " +
+                                  std::to_string(bytes) + " bytes for " + std::to_string(image->width) + "x" +
+                                  std::to_string(image->height);
+        SDL_SetError("%s", cause.c_str());
         return out;  // a short buffer is drawn as nothing, never read past its end
+    }
     out->m_width = image->width;
     out->m_height = image->height;
     // Moved last, because the lines above still read through the pointer.
@@ -77,19 +127,37 @@
 
 bool PixelImage::savePng(const std::string& path) const
 {
-    if (empty() || !SdlSystem::acquireImages())
+    // Cleared for the same reason as in load().
+    SDL_ClearError();
+    if (empty()) {
+        leaveReason("the image has no pixels to save", path);
         return false;
+    }
+    if (!SdlSystem::acquireImages()) {
+        leaveReason(sdlReason("SDL_image did not start"), path);
+        return false;
+    }
     SDL_Surface* surface = SdlSystem::toSurface(*this);
     // Written beside the target and renamed, so a failed write leaves no half file.
     const std::string partial = path + ".partial";
     bool ok = surface && IMG_SavePNG(surface, partial.c_str()) == 0;
+    // Taken before the clean-up, which calls SDL again.
+    std::string cause;
+    if (!ok)
+        cause = sdlReason(surface ? "the PNG was not written" : "the pixels were not converted");
     SDL_FreeSurface(surface);
     SdlSystem::releaseImages();
-    if (ok)
+    if (ok) {
+        errno = 0;
         ok = std::rename(partial.c_str(), path.c_str()) == 0;
+        if (!ok)
+            cause = "rename failed: " + fileReason();
+    }
     // Reached after a failed rename as well, so the partial file does not stay behind.
-    if (!ok)
+    if (!ok) {
         std::remove(partial.c_str());
+        leaveReason(cause, path);
+    }
     return ok;
 }
 
